The contact reporting tests mostly count one event phase over the whole run, and that lets faults through. A body that loses its ground contact after its second shape switch still passes. The trigger test looks at Enter alone, so a missing Stay or Exit goes unnoticed. Nothing checks that a pair carries on when reporting passes from one collider to the other. The tests should pin down which events a pair gets in the steps right after a switch, for box, mesh and trigger pairs. A failed check should print readable counts. The existing checks stay.

The contact reporting tests rely on log.collisionCount and log.triggerCount, which return a total for one phase since the log began. A total answers whether something has ever happened, whereas most of these tests make claims about the moment after a switch. An Enter that arrives in the right step and one that arrives ten steps late add the same amount to the total. I want checks that can name both the phase and the steps they refer to.

The clearest gap is in the shape switch test. Its comment says that Stays must keep arriving across both switches, or the count falls short, and the check asks for more than 50 Stay events. The body runs for 0.5 seconds, then 1 second, then 1 second, which at the fixture's step of 0.02 seconds makes 25, 50 and 50 steps.

Suppose the box's contact vanished for good when the second collider is destroyed. The first stretch would give one Enter and up to 24 Stays, and the second up to 50 more. That makes 74, which is above 50, so the present check passes although the last 50 steps reported nothing. The comment therefore promises more than the check delivers. Looking at the last 50 steps alone gives 0 Stays, and a check for more than 25 fails as it should.

For that I need counts limited to recent steps. The log already stores the step number with each record, so no extra bookkeeping is required. A record belongs to the last n steps when its step plus n is greater than world.stepCount(). With a step count of 125 and n equal to 50, step 75 is left out because 75 + 50 is not greater than 125, and step 76 is the first one counted.

I considered clearing the log between stretches instead. That would make the existing totals mean something else, and some of them are deliberately taken over the whole run, such as the stays value that is compared at the end of the muting test. Subtracting a saved count from a later one would also work, but it needs a saved value per pair and phase. The mesh test has four pairs, so a query by recent steps stays much shorter.

The alias ContactReporting = PhysicsFixture becomes a small struct derived from PhysicsFixture, which keeps the name used by TEST_F and gives the counting a home. The three phases travel together in PhaseCounts, so one comparison says both what arrived and what did not. The stream operator matters because a failure should read as "0 Enter, 1 Stay, 0 Exit" rather than as raw bytes. Collisions and triggers are logged as different record types, but both have a step and an event with two sides, so one template serves both.

In the shape switch test I keep the thresholds at roughly half of each stretch: more than 12 of 25 steps, then more than 25 of 50 twice. I could demand a Stay in every step, but the body may rock a little when its centre of mass jumps, and this test is about the contact surviving, not about perfect rest. Half a stretch still catches a contact that is lost at a switch.

The second collider deserves checks as well, because it exists only between the two switches. The box has volume 1 and the sphere about 0.52, which puts the centre of mass near x = 0.69, beyond the box's edge at 0.5. The sphere must therefore carry weight, and its pair with the ground has to show an Enter. Once the sphere is destroyed, its Enters and Exits must balance. Its Exit is due in the next step, so the last 49 of the 50 remaining steps must hold no event for it.

The mesh test checks for exactly one Enter per box. That leaves room for a pair that breaks off and never returns, so I add that no Exit has occurred. The collider's identity also decides whose contactEvents flag is read. Muting the boxes leaves the mesh's flag as the only one set, and the next step must be a Stay for each box. Muting the mesh as well must then give each box an Exit.

In the muting test, the existing checks after quietBox is switched on and off count its Enter and its Exit. They say nothing about loudBox, which keeps reporting throughout. I add that its pair gets a plain Stay in both of those steps. The two touching pairs should also both be read while quietBox reports, so eventManifolds has to be 2 at that point.

The end of that test is a good place for restarting and handing over. No collider reports there, yet both boxes still touch the ground, as the manifolds check of 2 confirms. Switching the ground on must give both pairs a fresh Enter. Then loudBox is switched on and the ground off before one more step. The rule asks for one reporting collider per pair, so the loud pair must get a Stay, while the quiet pair has none left and must get an Exit.

The trigger test currently ends at its first Enter, with a total of 1. It would read the same if Stay events never came or if switching off were ignored. I extend it with two steps of Stay, an Exit when the trigger is muted, and an Enter when the box reports instead. The same handover follows, and it must give a Stay. Overlap events are logged separately from collision events, so passing the solid case does not prove this one.

A pair can also end because it really separates. Teleporting the body to x = 10 takes it out of the zone, which reaches only to x = 2, so the next step must give an Exit. Switching the box on while it is outside must yield nothing, since no overlap exists. When the body returns with both sides reporting, the pair must get exactly one Enter, which would expose an implementation that adds one event per reporting side.

These expectations follow from the rules the physics world documents: events come from comparing touching pairs between consecutive steps, and at least one side has to report. All single-step checks run well before a body could fall asleep, which by default takes 2 seconds of slow motion. Even then, Stay events are documented to continue. The existing checks stay as they are, and the only comment I need to correct is the one that overstated what the total of 50 proves.

@@ -1,6 +1,9 @@
 // Which bodies simulate without a compound shape, and which pairs produce contact events.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/TriangleMesh.h"
@@ -8,7 +11,48 @@
 namespace engine::physics::testing {
 namespace {
 
-using ContactReporting = PhysicsFixture;
+/// One pair's events over some steps, counted by phase.
+struct PhaseCounts {
+    int enter = 0;
+    int stay = 0;
+    int exit = 0;
+
+    friend bool operator==(const PhaseCounts&, const PhaseCounts&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const PhaseCounts& c) {
+        return os << c.enter << " Enter, " << c.stay << " Stay, " << c.exit << " Exit";
+    }
+};
+
+// What a pair can get from a single step.
+constexpr PhaseCounts kNothing{0, 0, 0};
+constexpr PhaseCounts kEnter{1, 0, 0};
+constexpr PhaseCounts kStay{0, 1, 0};
+constexpr PhaseCounts kExit{0, 0, 1};
+
+struct ContactReporting : PhysicsFixture {
+    /// The pair's events in the last `n` steps; `records` is log.collisions or log.triggers.
+    template <class Record>
+    PhaseCounts countLast(std::uint64_t n, const std::vector<Record>& records, ColliderId x,
+                          ColliderId y) const {
+        PhaseCounts counts;
+        for (const Record& r : records) {
+            if (r.step + n <= world.stepCount()) continue;
+            const ColliderId a = r.event.a.collider;
+            const ColliderId b = r.event.b.collider;
+            if (!(a == x && b == y) && !(a == y && b == x)) continue;
+            if (r.event.phase == ContactPhase::Enter) ++counts.enter;
+            if (r.event.phase == ContactPhase::Stay) ++counts.stay;
+            if (r.event.phase == ContactPhase::Exit) ++counts.exit;
+        }
+        return counts;
+    }
+    PhaseCounts lastCollisions(std::uint64_t n, ColliderId x, ColliderId y) const {
+        return countLast(n, log.collisions, x, y);
+    }
+    PhaseCounts lastTriggers(std::uint64_t n, ColliderId x, ColliderId y) const {
+        return countLast(n, log.triggers, x, y);
+    }
+};
 
 // The table shows the rule. A dynamic body with one collider needs no compound even when that
 // collider is offset and turned, since its automatic centre of mass lies in the collider. An
@@ -65,18 +109,27 @@
     const ColliderId first = addCollider(body, ColliderShape::box(glm::vec3(1)));
     simulate(0.5f);
     EXPECT_EQ(world.stats().compoundBodies, 0u);
+    // Each stretch between switches is checked alone, so one cannot make up for another.
+    EXPECT_GT(lastCollisions(25, ground, first).stay, 12);
     // The sphere's bottom is level with the box's, so both rest on the ground. It also moves the
     // centre of mass along x, which must not move the body's own pose.
     const ColliderId second =
         addCollider(body, ColliderShape::sphere(0.5f), 0, false, {{2, 0, 0}, glm::quat(1, 0, 0, 0)});
     EXPECT_EQ(world.stats().compoundBodies, 1u);
     simulate(1.0f);
+    EXPECT_GT(lastCollisions(50, ground, first).stay, 25);
+    // The centre of mass now lies beyond the box's edge, so the sphere must carry weight too.
+    EXPECT_GE(lastCollisions(50, ground, second).enter, 1);
     world.destroyCollider(second);
     EXPECT_EQ(world.stats().compoundBodies, 0u);
     simulate(1.0f);
     EXPECT_NEAR(world.bodyPose(body).position.y, 0.5f, 0.03f);
-    // Stays must keep arriving under the same collider id across both switches, or the count falls
-    // short.
+    // The destroyed sphere's pair ended in the first step after the switch at the latest.
+    EXPECT_EQ(log.collisionCount(ContactPhase::Exit, ground, second),
+              log.collisionCount(ContactPhase::Enter, ground, second));
+    EXPECT_EQ(lastCollisions(49, ground, second), kNothing);
+    // The box's Stays keep arriving under the same collider id, in this stretch and overall.
+    EXPECT_GT(lastCollisions(50, ground, first).stay, 25);
     EXPECT_GT(log.collisionCount(ContactPhase::Stay, ground, first), 50);
     RaycastHit hit;
     // Aims at the body's current x, as it may have slid. The ray meets the top of the box at y =
@@ -103,8 +156,19 @@
     simulate(1.5f);
     // One Enter per box: the pair must be filed under the mesh's collider from the first touch and
     // not break off while the box settles.
+    for (ColliderId box : boxes) {
+        EXPECT_EQ(log.collisionCount(ContactPhase::Enter, floor, box), 1);
+        EXPECT_EQ(log.collisionCount(ContactPhase::Exit, floor, box), 0);
+        world.setColliderContactEvents(box, false);
+    }
+    // With the boxes muted, the mesh's own flag keeps the pairs reported.
+    steps(1);
     for (ColliderId box : boxes)
-        EXPECT_EQ(log.collisionCount(ContactPhase::Enter, floor, box), 1);
+        EXPECT_EQ(lastCollisions(1, floor, box), kStay);
+    world.setColliderContactEvents(floor, false);
+    steps(1);
+    for (ColliderId box : boxes)
+        EXPECT_EQ(lastCollisions(1, floor, box), kExit);
 }
 
 TEST_F(ContactReporting, PairsWhereNeitherColliderReportsAreNotCollected) {
@@ -133,9 +197,13 @@
     // The boxes have been touching all along, so Enter marks the start of reporting here, not the
     // start of contact.
     EXPECT_EQ(log.collisionCount(ContactPhase::Enter, ground, quietBox), 1);
+    // The loud box's pair carries on undisturbed through both switches of the quiet one.
+    EXPECT_EQ(lastCollisions(1, ground, loudBox), kStay);
+    EXPECT_EQ(world.stats().eventManifolds, 2u);
     world.setColliderContactEvents(quietBox, false);
     steps(1);
     EXPECT_EQ(log.collisionCount(ContactPhase::Exit, ground, quietBox), 1);
+    EXPECT_EQ(lastCollisions(1, ground, loudBox), kStay);
 
     // Nobody reports any more: one last Exit, then nothing is collected at all.
     world.setColliderContactEvents(loudBox, false);
@@ -151,6 +219,19 @@
     EXPECT_EQ(world.stats().eventManifolds, 0u);
     EXPECT_EQ(world.stats().manifolds, 2u);
     EXPECT_EQ(log.collisionCount(ContactPhase::Stay, ground, loudBox), stays);
+
+    // The ground's flag alone brings both pairs back, each with a new Enter.
+    world.setColliderContactEvents(ground, true);
+    steps(1);
+    EXPECT_EQ(lastCollisions(1, ground, loudBox), kEnter);
+    EXPECT_EQ(lastCollisions(1, ground, quietBox), kEnter);
+    // Reporting passes from the ground to the loud box: that pair always has a reporting collider
+    // and goes on, while the quiet pair has none left.
+    world.setColliderContactEvents(loudBox, true);
+    world.setColliderContactEvents(ground, false);
+    steps(1);
+    EXPECT_EQ(lastCollisions(1, ground, loudBox), kStay);
+    EXPECT_EQ(lastCollisions(1, ground, quietBox), kExit);
 }
 
 TEST_F(ContactReporting, TriggersFollowTheSameRule) {
@@ -166,11 +247,36 @@
     world.setColliderContactEvents(box, false);
     steps(3);
     EXPECT_EQ(log.triggerCount(ContactPhase::Enter, trigger, box), 0);
+    EXPECT_EQ(lastTriggers(3, trigger, box), kNothing);
     // Switching on the trigger's side alone suffices, and the overlap that already exists is
     // reported as an Enter in the next step.
     world.setColliderContactEvents(trigger, true);
     steps(1);
     EXPECT_EQ(log.triggerCount(ContactPhase::Enter, trigger, box), 1);
+    steps(2);
+    EXPECT_EQ(lastTriggers(2, trigger, box), (PhaseCounts{0, 2, 0}));
+    world.setColliderContactEvents(trigger, false);
+    steps(1);
+    EXPECT_EQ(lastTriggers(1, trigger, box), kExit);
+    // The box's side alone suffices as well, and handing over to the trigger keeps the pair going.
+    world.setColliderContactEvents(box, true);
+    steps(1);
+    EXPECT_EQ(lastTriggers(1, trigger, box), kEnter);
+    world.setColliderContactEvents(trigger, true);
+    world.setColliderContactEvents(box, false);
+    steps(1);
+    EXPECT_EQ(lastTriggers(1, trigger, box), kStay);
+    // Leaving the zone ends the pair; a switch while apart reports nothing.
+    world.setBodyPose(body, {{10, 0, 0}, glm::quat(1, 0, 0, 0)});
+    steps(1);
+    EXPECT_EQ(lastTriggers(1, trigger, box), kExit);
+    world.setColliderContactEvents(box, true);
+    steps(1);
+    EXPECT_EQ(lastTriggers(1, trigger, box), kNothing);
+    // Both sides report now, which still makes one event for the pair.
+    world.setBodyPose(body, {{0, 0, 0}, glm::quat(1, 0, 0, 0)});
+    steps(1);
+    EXPECT_EQ(lastTriggers(1, trigger, box), kEnter);
 }
 
 }  // namespace
